The transit-time tables of `BeamLoadingSW` are only trustworthy in a middle range of RF frequencies. The test particles take a fixed time step of 0.2 ps and at most 100000 steps. At very high frequencies that leaves a handful of steps per RF period. At low frequencies slow particles, and below about 25 MHz even those at the speed of light, run out of steps inside a full cell and get a factor of zero. The tables and unloaded amplitudes should be sound at both ends. Between 625 MHz and 25 GHz the time step should stay 0.2 ps, so that existing results hold.

The tables come from `track_test_particle`, which walks one particle through a stretch of field in time steps of `HLV::ps / 5.0`, that is 0.2 ps, and stops after 100000 steps whatever happens. Neither number knows anything about the field. The RF period enters only through `period`, which counts how many steps a particle may sit at rest before it is given up. The accuracy of the sums and the longest path a particle can cover therefore both depend on the frequency in a way nobody chose.

The high end is the easier one to see. At 1 THz the RF period is 1 ps, so there are five steps per period. A full cell is half a wavelength, about 0.15 mm, and a particle at beta = 1 moves about 0.06 mm per step. It crosses the cell in two whole steps and one clipped one, and three samples of the field make the entire integral.

I can put a value on that for a cell whose field is sin(pi z / L), where the factor on crest at beta = 1 should be pi / 4, about 0.7854. The samples fall at 0, 0.4 and 0.8 of the cell with weights 0.4, 0.4 and 0.2. The work sum is about 0.4309 and the sum of |Ez| about 0.4980, so the present factor is about 0.865, roughly ten percent too high. With 200 steps per period the same cell takes about 100 samples and the ratio comes to about 0.7855.

The low end fails more abruptly. 100000 steps of 0.2 ps are 20 ns, in which light travels just under 6 m. At 20 MHz a full cell is about 7.5 m long, so even the beta = 1 particle is still inside when the loop ends. The documented meaning of a particle that does not get through is a factor of 0, so the full-cell table would be all zeros. The unloaded amplitude, taken from that same beta = 1 particle, would be a mean over only the first 6 m.

Slow particles meet the same wall much earlier. At beta = 0.05, the lowest entrance velocity above zero, half a wavelength takes ten RF periods. At 352 MHz that is about 28400 ps, or some 142000 steps, so a heavy particle whose velocity hardly changes is cut off and recorded as not getting through. Nothing physical stops it; only the step count does.

The cure is to express the step in RF periods where 0.2 ps stops making sense. I keep 0.2 ps as the preferred step and clamp it between a period divided by 8000 and a period divided by 200. The upper bound on the step makes it shorter for fast fields, and the lower bound makes it longer for slow ones. In between, the clamp returns exactly `HLV::ps / 5.0`.

The two bounds correspond to 625 MHz, where 1600 ps hold 8000 steps, and 25 GHz, where 40 ps hold 200 steps. I prefer this to a step that is always a fixed fraction of the period, which would be simpler but would move every number in every table, including those at common accelerator frequencies where the present step is adequate. The existing tests of this effect probably use such frequencies, and I want their values untouched.

Raising the limit of 100000 steps instead would repair the low end only by brute force. At 20 MHz the beta = 0.05 particles would need 2.5 million steps each, and every table has 861 nodes at that velocity. Letting the step grow keeps the same crossing at 80000 steps. Relative to the oscillation, 8000 steps per period is still far finer than what is used today at 3 GHz, where a period holds about 1667.

The figure of 8000 is tied to the velocity axis. The longest steady crossing is 0.5 divided by the first nonzero beta, ten periods, so 80000 steps leave a margin for particles that are slowed a little on the way. I do not want that relation to live only in a comment, so I compute the crossing from the node spacing and check it against the limit with a `static_assert`. That is also why the velocity and load of a node get small helpers in place of the repeated 20.0; they yield the same values.

A particle that the field slows strongly can still use up its steps, and one that never gets going still ends with no transit. Those cases keep their meaning. What disappears is the cut-off of a particle that holds its entrance velocity.

The rest counter has to follow the step. It is meant to span one whole RF period, so the number of steps per period must be derived from the chosen step, not from 0.2 ps. I compute both together, once for the whole table, from `field.get_period()`. The count then lies between about 200 and 8000 plus a step or two. Today it grows without bound as the frequency falls, and below 50 MHz it even exceeds the 100000 steps of the loop. Within the unchanged band it is the same quotient as before, up to rounding.

The step settings would make a ninth parameter for `track_test_particle`, which already takes seven doubles in a row that the compiler cannot tell apart. I group position, end, time, velocity and load into one `Entrance` value and pass the steps beside it. The expressions that fill it are the ones used now, including the entrance time `t0 + phase_offset(j) + z`. The calls run on several threads, but the steps are computed before the blocks go out and are only read afterwards, so each particle still depends on its own node alone.

Tests should pin both ends. With a sin(pi z / L) cell at 1 THz, the beta = 1 row of the first-cell table on crest should be close to pi / 4, which the present step misses clearly. At 20 MHz with at least two cells, the same entry of the full-cell table should be close to pi / 4 instead of 0, and the unloaded amplitude should match the mean over the whole cell. The crest is a quarter period from the centre of the phase axis, ten nodes away, so it falls on a node.

A low-frequency case with a heavy particle at beta = 0.05 is worth adding too, comparing its row with a direct integral at constant velocity and taking negative values as zero. The factor there is small because the field reverses many times, so the comparison should include phases where it is positive. A case near 3 GHz should confirm that the tables there keep their present values.

@@ -23,33 +23,66 @@
 constexpr size_t AXIS = 21;         // nodes of the velocity and load axes
 constexpr size_t PHASE_AXIS = 41;   // nodes over one RF period
 
-// omega [rad per mm/c] of the field.
-double field_omega(const RF_Field &field) { return 2.0 * M_PI * field.get_frequency() / 2.99792458e11; }
+// The entrance velocity of node i and the field load of node l.
+constexpr double beta_node(size_t i) { return static_cast<double>(i) / static_cast<double>(AXIS - 1); }
+constexpr double load_node(size_t l) { return 0.8 * static_cast<double>(l) / static_cast<double>(AXIS - 1); }
+
+// The test particles take time steps of 0.2 ps wherever that cuts one RF period into
+// FEWEST_STEPS to MOST_STEPS steps (625 MHz to 25 GHz); outside, the period sets the step.
+// FEWEST_STEPS resolves the oscillation of a fast field; MOST_STEPS keeps the crossing of
+// a cell of a slow field within STEP_LIMIT.
+constexpr double FEWEST_STEPS = 200.0;
+constexpr double MOST_STEPS = 8000.0;
+constexpr int STEP_LIMIT = 100000;   // of one particle: one still inside then does not get through
+
+// The RF periods that the lowest velocity above 0 takes for a full cell, half a wavelength.
+constexpr double LONGEST_CROSSING = 0.5 / beta_node(1);
+static_assert(MOST_STEPS * LONGEST_CROSSING < STEP_LIMIT, "a particle of steady velocity must get through a cell");
+
+struct TimeSteps {
+  double h = 0.0;       // mm/c, one step
+  int per_period = 0;   // the steps that span a whole RF period
+};
+
+// The time steps for a field of this RF period [mm/c].
+TimeSteps choose_time_steps(double period)
+{
+  const double h = std::clamp(HLV::ps / 5.0, period / MOST_STEPS, period / FEWEST_STEPS);
+  return {h, static_cast<int>(std::ceil(period / h)) + 1};
+}
 
 struct Transit {
   double factor = 0.0;      // the transit-time factor, >= 0
   double amplitude = 0.0;   // V/m, the mean |Ez| along the path
 };
 
-// One test particle of charge [e] and mass [MeV/c^2] entering [z, z_end] at beta and time
-// t (the field's own time) through a field lowered by `load` while it crosses: the
-// factor W/A, W the work of Re(Ez) along its path over the charge, A the integral of |Ez|.
-Transit track_test_particle(const RF_Field &field, double beta, double mass, double charge, double load, double z,
-                            double z_end, double t)
+// Where, when and how a test particle enters the stretch of field it crosses.
+struct Entrance {
+  double z = 0.0, z_end = 0.0;   // mm, the stretch
+  double t = 0.0;                // mm/c, the field's own time
+  double beta = 0.0;             // the velocity, 0 .. 1
+  double load = 0.0;             // the fraction of the field taken out while it crosses
+};
+
+// One test particle of charge [e] and mass [MeV/c^2] tracked from its entrance to z_end
+// in the given time steps, through the field lowered by the load: the factor W/A, W the
+// work of Re(Ez) along its path over the charge, A the integral of |Ez|.
+Transit track_test_particle(const RF_Field &field, double mass, double charge, const TimeSteps &steps,
+                            const Entrance &in)
 {
+  double z = in.z, t = in.t, beta = in.beta;
   double P = beta < 1.0 ? mass * beta / std::sqrt(1.0 - beta * beta) : HUGE_VAL;
-  double h = HLV::ps / 5.0, W = 0.0, A = 0.0, L = 0.0;
+  double h = steps.h, W = 0.0, A = 0.0, L = 0.0;
   bool reached = false;
   // A particle held at rest for a whole RF period never gets going: the push of a field
   // oscillating in place adds up to nothing over a period.
-  const int period = static_cast<int>(std::ceil(2.0 * M_PI / field_omega(field) / h)) + 1;
   int at_rest = 0;
-  for (int n = 0; n < 100000 && !reached && at_rest <= period; ++n) {
+  for (int n = 0; n < STEP_LIMIT && !reached && at_rest <= steps.per_period; ++n) {
     const std::complex<double> Ez_complex = field.get_field_complex(0.0, 0.0, z, t).first[2];
     const double Ez = Ez_complex.real(), Ez_abs = std::abs(Ez_complex);
     double dz = beta * h;
-    if (beta > 0.0 && z + dz > z_end) {
-      dz = z_end - z;
+    if (beta > 0.0 && z + dz > in.z_end) {
+      dz = in.z_end - z;
       h = dz / beta;
       reached = true;
     }
@@ -57,7 +90,7 @@
     A += Ez_abs * dz;
     L += dz;
     if (beta < 1.0) {
-      P += charge * Ez / 1e6 * (1.0 - load) * h / 1000.0;
+      P += charge * Ez / 1e6 * (1.0 - in.load) * h / 1000.0;
       beta = std::clamp(P / hypot2(P, mass), 0.0, 0.9999999999999999);
       at_rest = beta == 0.0 ? at_rest + 1 : 0;
     }
@@ -97,21 +130,27 @@
 // time: each writes its own node, so the tables are the same for any thread count, and
 // the calling thread asks for an interruption between its particles.  Times are the
 // field's own (from its t0; an unset t0 is taken as 0 for the time of the construction).
+// All particles share one choice of time steps, made from the RF period, so that the
+// tables hold at low and high frequencies alike.
 void BeamLoadingSW::build_tables(const RF_Field &field, double mass, double charge, size_t kinds)
 {
   ZeroT0WhileUnset t0_guard(field);
   const double t0 = field.get_t0();
+  const TimeSteps steps = choose_time_steps(field.get_period());
   std::array<double, 2> amplitude{0.0, 0.0};
   const size_t per_beta = PHASE_AXIS * AXIS, nodes = AXIS * per_beta, on_time = (PHASE_AXIS - 1) / 2;
   // Slow entrance velocities take the most steps: they go out first.
   interruptible_blocks(HLV::number_of_threads, kinds * nodes, [&](size_t, size_t n) {
     const size_t i = n / (kinds * per_beta), c = n / per_beta % kinds, j = n % per_beta / AXIS, l = n % AXIS;
-    const double beta = static_cast<double>(i) / 20.0, load = 0.8 * static_cast<double>(l) / 20.0;
-    const double z = static_cast<double>(c) * cell_fraction * Lcell;
-    const double z_end = (static_cast<double>(c) + cell_fraction) * Lcell;
-    const Transit T = track_test_particle(field, beta, mass, charge, load, z, z_end, t0 + phase_offset(j) + z);
+    Entrance in;
+    in.z = static_cast<double>(c) * cell_fraction * Lcell;
+    in.z_end = (static_cast<double>(c) + cell_fraction) * Lcell;
+    in.t = t0 + phase_offset(j) + in.z;
+    in.beta = beta_node(i);
+    in.load = load_node(l);
+    const Transit T = track_test_particle(field, mass, charge, steps, in);
     (c == 0 ? TT1 : TT2).elem(i, j, l) = T.factor;
-    if (i == 20 && j == on_time && l == 0)
+    if (i == AXIS - 1 && j == on_time && l == 0)
       amplitude[c] = T.amplitude;
   });
   E_unloaded = Mesh1d(ncells);
